The loader failure tests stop once a failed load has been unloaded and checked. They never show that the loader works again afterwards in the same process. A failed load could leave something behind that spoils the next good load, and these tables would still pass.

A row should be able to ask for a second load from undamaged data after its own checks. That load must succeed, report no failure, fill the registered resources and unload cleanly. Use this for the missing archive and for the final set without its first level. Other rows keep their present checks.

Today a row in runTable() ends with unloading. After the loadedBefore predicate, the loop calls unloadResources(), checks that each pointer from resourceEntries() is null and that textureCount() equals texturesBefore, and moves on to the next row. That shows the failed load can be cleaned up. It does not show that the loader still works, because the only loads a table makes are the ones its rows damage.

The first two rows of the archive table show the gap well. "no archive" removes data.bwp and expects "data.bwp: missing or damaged", and "damaged archive" overwrites the file and expects the same text. If the first failure left its message or its failed state in place, the second row could agree with that leftover state. A load that has to succeed is the one check that cannot be satisfied by something an earlier failure left behind.

I want this as an option on FailureCase, off by default, so that rows which do not ask for it keep exactly the checks they have. Reloading after every row would be the blunt alternative, but a full load reads all the data again, and most neighbouring rows fail in similar places. A separate test that breaks one file and then loads again would have to repeat the archive, the damage and the unload checks that the table already provides. The field goes last in the struct, so rows that stop earlier still initialise correctly.

Two rows seem the most useful to me, because they sit at opposite ends of the load. With "no archive" the loader has nothing to read, so a later success depends on the failure state being reset. With the final set lacking slot 0, the predicate catalogueBuilt confirms that the block catalogue already exists, so a great deal has to be released before a second load can build it again. If both recover, a failure between them probably does too, and another row can opt in later by setting the same field.

The second load needs a fresh LoaderArchive, since the row's own copy has been changed by c.change and perhaps by afterPack. Each LoaderArchive makes its own folder the start directory when it is constructed, and I do not want to rely on what happens when two of them overlap. At present the archive is a plain local that lives until the row ends, so the damaged one would still exist during the reload. Holding it in a std::optional lets me destroy it first, and the reload then starts from the same position as a new row. The alternative is to put the first half of the loop body in a block of its own, which would reindent a lot of code for no other gain.

For the reload itself I can use packAndLoad(), which packs the data, starts the loader and waits for it to report. Its false result means the loader never reported, so that has to be a fatal assertion. Once the loader has reported, I check that gLoaderDone is set, gLoaderFailed is clear and loaderFailure() is empty. If the load fails, the message on the first check prints the failure text, which names the entry at fault.

The flags alone would be a weak test, because a loader could claim success while leaving some entries unset. resourceEntries() lists what a complete load sets, so after the reload every pointer in it must be non-null, and the entry name goes into the message. This is the opposite of the check that follows unloading.

The resources have to be unloaded after the second load as well, or the following row would start with them still in memory. The pointer and texture checks are the same in both places, so I move them into one helper together with the unloadResources() call. The texture count is still compared with the value taken before the first row, so a texture leaked by the reload is caught right there as well as in later rows.

A fatal assertion in a helper only returns from that helper. Without a further check, runTable() would carry on with the next row while a loader might still be running, which is what the existing ASSERT in the loop avoids. After the reload I therefore test HasFatalFailure() and return. The reload also gets a SCOPED_TRACE of its own, so a failure there can be told apart from one in the row's damaged load.

Take the final-set row, whose archive holds levels in slots 1 and 2. At present it fails with "has no level in slot 0", passes catalogueBuilt, is unloaded, and the table ends. With the option set, the same checks run first; then the damaged folder is removed, a whole archive is loaded, gLoaderDone must be true with an empty failure text, and unloading must bring every pointer back to null. A row without the option, such as "damaged archive", goes straight from unloading to the next row as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     std::function<bool()> loadedBefore;
     // Changes data.bwp itself once packed (a missing or broken archive).
     std::function<void(const std::string& archivePath)> afterPack = nullptr;
+    // Loads undamaged data once the failed load is unloaded, to show that the failure does not
+    // spoil the next load. Off by default, because it costs a whole load.
+    bool reloadAfter = false;
 };
 
 // A literal passed here is cut at its first zero byte, because it goes through std::string.
@@ -127,20 +131,49 @@
 // beforehand and unloads at the end.
 class LoaderFailureTest : public LoaderFixture {
 protected:
+    // Unloads after a failed or a complete load: the registered pointers must be null and the
+    // texture count back at its old value.
+    void unloadAndCheck() {
+        unloadResources();
+        for (const ResourceEntry& entry : resourceEntries()) {
+            EXPECT_EQ(entry.pointer, nullptr) << entry.name;
+        }
+        // The count was taken once, before the first row, so textures leaked by one row also
+        // fail the rows after it.
+        EXPECT_EQ(textureCount(), texturesBefore);
+    }
+
+    // A load of undamaged data after a failed one: it must succeed, fill every registered entry
+    // and unload as cleanly. No other LoaderArchive may be alive, since each one makes its own
+    // folder the start directory.
+    void reloadUndamaged() {
+        SCOPED_TRACE("reload of undamaged data");
+        LoaderArchive archive;
+        ASSERT_TRUE(archive.packAndLoad()) << "the loader never reported";
+        EXPECT_TRUE(gLoaderDone.load(std::memory_order_acquire))
+            << "failure: " << loaderFailure();
+        EXPECT_FALSE(gLoaderFailed.load(std::memory_order_acquire));
+        EXPECT_TRUE(loaderFailure().empty()) << "the old failure text is still there";
+        for (const ResourceEntry& entry : resourceEntries()) {
+            EXPECT_NE(entry.pointer, nullptr) << entry.name;
+        }
+        unloadAndCheck();
+    }
+
     // Each row: the load fails naming the entry, keeps what it loaded before, and unloading
-    // leaves nothing behind.
+    // leaves nothing behind. A row with reloadAfter then loads undamaged data as well.
     void runTable(const std::vector<FailureCase>& cases) {
         for (const FailureCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Declared inside the loop, so each row starts from undamaged data and its folder is
-            // removed when the row ends.
-            LoaderArchive archive;
-            c.change(archive);
-            archive.pack();
+            // Made inside the loop, so each row starts from undamaged data. Its folder is removed
+            // when the row ends, or earlier if the row loads again.
+            std::optional<LoaderArchive> archive(std::in_place);
+            c.change(*archive);
+            archive->pack();
             // Needed for rows that damage the archive as a whole, which cannot be done through the
             // loose files.
             if (c.afterPack) {
-                c.afterPack(archive.startDirectory() + "/" + kDataArchiveFile);
+                c.afterPack(archive->startDirectory() + "/" + kDataArchiveFile);
             }
             gQuitThreads = false;
             // A failed ASSERT returns from runTable(), so the remaining rows are not run; the
@@ -158,15 +191,16 @@
             if (c.loadedBefore) {
                 EXPECT_TRUE(c.loadedBefore()) << "what came before stays loaded";
             }
-            unloadResources();
-            // Unloading has to cope with a half-finished load: whichever step failed, the
-            // registered pointers must be null and the texture count back at its old value.
-            for (const ResourceEntry& entry : resourceEntries()) {
-                EXPECT_EQ(entry.pointer, nullptr) << entry.name;
+            // Unloading has to cope with a half-finished load, whichever step failed.
+            unloadAndCheck();
+            if (c.reloadAfter) {
+                archive.reset();
+                reloadUndamaged();
+                // A failed ASSERT in there returns only from reloadUndamaged().
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
-            // The count was taken once, before the first row, so textures leaked by one row also
-            // fail the rows after it.
-            EXPECT_EQ(textureCount(), texturesBefore);
         }
     }
 };
@@ -178,7 +212,7 @@
 TEST_F(LoaderFailureTest, ArchiveUiSoundsAndPaths) {
     const std::vector<FailureCase> cases = {
         {"no archive", [](LoaderArchive&) {}, "data.bwp: missing or damaged", nullptr,
-         [](const std::string& path) { std::filesystem::remove(path); }},
+         [](const std::string& path) { std::filesystem::remove(path); }, true},
         {"damaged archive", [](LoaderArchive&) {}, "data.bwp: missing or damaged", nullptr,
          [](const std::string& path) { std::ofstream(path, std::ios::binary) << "\x1f\x8b no"; }},
         {"no UI definition", [](LoaderArchive& a) { a.remove("ui/ui.uie"); }, "ui\\ui.uie: missing",
@@ -339,7 +373,7 @@
              // only the check of slot 0 can refuse it.
              a.write("world_map/_Cup.plb", testLevelSet(u"Cup", {1, 2}, 4));
          },
-         "world_map\\_Cup.plb: has no level in slot 0", catalogueBuilt},
+         "world_map\\_Cup.plb: has no level in slot 0", catalogueBuilt, nullptr, true},
     };
     runTable(cases);
 }
